When a fill from a value list is rejected, the image has already been partly overwritten. With "1,2,x", the first two values are stored before the "Invalid sequence of filling values" error is thrown, so a caller that catches it is left with a mix of old and new pixels. A rejected list should store nothing. The same lists should be accepted, with the same results and the same errors. Reading a long list should also take time in proportion to its length, whereas today each value is scanned with the whole remaining text as input.

The value list branch reads and writes in one loop. Each turn scans an item from `p`, converts it and stores it at once with `data[count++] = (T)value`. The decision to reject the list comes only after the loop, when `count < n` and either `sep` or `*p` is non-zero. By then, each value read before the bad item is already in the image.

A caller can catch a `KovoArgumentException` and go on, so the state left behind matters. The message says that the sequence is invalid, which suggests that nothing happened, yet the head of the buffer holds new values. Nothing in the exception says how many were stored, so the caller cannot undo it without a copy of its own.

Take an image of four values, all 9, and the text "1,2,x". Today the first two turns store 1 and 2, the third finds no item character at 'x' and breaks, and the error is thrown with the image at 1, 2, 9, 9. With the new lines the same text gives the same error, and the list branch leaves the image at 9, 9, 9, 9.

A trailing separator behaves the same way and is easier to overlook. For "1,2," on that image, the loop ends because the text is finished, but `sep` still holds the last comma, so the list is rejected after 1 and 2 were stored. On an image of two values the same text is accepted, because `count` reaches `n` and the check is skipped. I keep both outcomes: the reader succeeds when it has as many values as the image holds, or when the last item was followed by the end of the text.

The simplest remedy is to separate reading from storing. I read the values into a `std::vector<T>`, decide whether the list is valid, and touch `data` only after that. The vector never holds more than `n` values, and never more than the text contains, so the extra memory is modest compared with the text or the image.

I considered two alternatives. Saving the image first and restoring it on failure would cost a full copy even for a two-value list on a huge image. Walking the text twice, once to check and once to store, needs no buffer but converts every number twice. A buffer of the values read is cheaper than the first and simpler than the second.

The second weakness is in how the item is found. The present code calls `sscanf_locked` on `p`, which is the whole remaining text, to extract a single item. Common C library implementations probably measure the input string before they scan it, so each value costs a pass over everything that follows, and a list of many thousands of values becomes quadratic. Since I am rewriting this loop anyway, I want each item to cost only its own length.

So I collect the item by hand, with a small predicate that accepts exactly the characters of the present scan set: space, newline, tab, the digits, and the characters of ".eEinfa+-". `std::strchr` also finds the terminating NUL of the string it searches, so the predicate has to rule out a NUL first. Otherwise, the scan would run past the end of the text.

I leave the conversion itself to `sscanf_locked(text, "%lf", ...)` on the short item. `std::strtod` looks tempting, but it can accept an incomplete exponent such as "1e" by stopping after the 1, where a scanf conversion may fail. Keeping the same conversion means I do not have to argue about such cases, and what follows the number inside an item, as in "1 2", is still ignored as it is now.

The limit of 255 characters per item also has to stay. The present format reads at most 255 and puts the next character into `sep`, so an item padded with more blanks than that is rejected. My item has the same limit and takes its separator from the character after the copied part, so it gives the same answer. An empty item, as in ",1", fails today because the scan set matches nothing. In the new code the conversion of an empty text fails, and the list is rejected as well.

The order of the error handling stays. `quiet.restore()` still runs before anything is thrown, so the exception is built under the caller's exception mode. A formula error, when there is one, still takes precedence over the "Invalid sequence" message. My guarantee concerns the list branch only: if an expression was attempted first and failed in the middle of its evaluation, points it stored itself probably remain, and that is a separate question.

An accepted list gives the same pixels as before. The conversion to `T` happens when a value enters the vector, the values are then copied to the head of the buffer, and with `is_repeated` the rest is filled from `data[k - count]`. "1,2" on four values still gives 1, 2, 1, 2 when repeated, and leaves the last two values alone otherwise. I use `std::copy` rather than `std::memcpy` so that an empty range needs no special care: if `size()` were 0 at this point, the reader would succeed with no values and nothing would be stored, just as the present loop does nothing.

The abort behaviour is unchanged too. `poll(0)` still comes after the values are stored, so an abort raised beforehand still stops the call with the image already filled. Polling inside the reader would let an abort take the place of the error for an invalid list, which nobody needs here, so I leave it out.

A test should fill a small image with a known value, try "1,2,x" and "1,2,", and check that each throws and that every pixel keeps its old value. It should also pin what must not move: "1,2," accepted on two values, text beyond the last needed value ignored, ';' working as a separator when the list branch is reached directly with mode 0, and repetition on and off. A list of some hundred thousand values compared element by element would cover the new scanning, without any assertion on time.

@@ -1,8 +1,12 @@
 // Filling an image from one text: a single number, a list of values
 // repeated over the buffer, or a math expression compiled once and
-// evaluated at every point (Kovo<T>::fill_from_expression).
+// evaluated at every point (Kovo<T>::fill_from_expression). A list of
+// values is read and checked before any of it is stored: a rejected list
+// stores nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expr/math_parser.h"
 #include "expr/eval/mp_runs.h"
@@ -28,6 +32,12 @@
 };
 
 inline bool is_prefix(char c) { return c == '*' || c == ':' || c == '<' || c == '>'; }
+
+// Whether c may stand in an item of a value list: the characters of
+// numbers, of inf and nan, and blanks.
+inline bool is_item_char(char c) {
+  return (c >= '0' && c <= '9') || (c && std::strchr(" \n\t.eEinfa+-", c));
+}
 
 // Whether the output image of the parser is still the image of the given
 // buffer and sizes: run() in the expression may run commands that remove
@@ -152,6 +162,51 @@
   }
 }
 
+// One item of a value list: its characters (at most max_length of them)
+// and the character that follows, NUL at the end of the list.
+struct list_item {
+  static constexpr unsigned int max_length = 255;
+  char text[max_length + 1];
+  unsigned int length;
+  char separator;
+
+  // Reads the item at p. Looks at no character beyond the separator, so
+  // that the cost of an item does not depend on the rest of the list.
+  void read(const char *p) {
+    length = 0;
+    while (length < max_length && is_item_char(p[length])) {
+      text[length] = p[length];
+      ++length;
+    }
+    text[length] = 0;
+    separator = p[length];
+  }
+
+  // Gets the number the item starts with; false when there is none, or
+  // when the item is not followed by ',', ';' or the end of the list.
+  bool get(double &value) const {
+    return (!separator || separator == ',' || separator == ';') &&
+           kovo::sscanf_locked(text, "%lf", &value) == 1;
+  }
+};
+
+// Reads the values of a list into 'values' (empty on entry), at most
+// 'max_count' of them: the text beyond is ignored. False when an item is
+// invalid, or when a shorter list ends with a separator.
+template<typename T>
+bool read_value_list(const char *p, std::size_t max_count, std::vector<T> &values) {
+  list_item item;
+  item.separator = 0;
+  while (*p && values.size() < max_count) {
+    item.read(p);
+    double value = 0;
+    if (!item.get(value)) return false;
+    values.push_back((T)value);
+    p += item.length + (item.separator ? 1 : 0);
+  }
+  return values.size() == max_count || !item.separator;
+}
+
 } // namespace
 
 template<typename T>
@@ -216,31 +271,19 @@
     }
   }
 
-  // Value list.
+  // Value list: nothing is stored before the list is known to be valid.
   const std::size_t n = size();
-  const char *p = expression;
-  std::size_t count = 0;
-  char sep = 0;
-  char item[256];
-  while (*p && count < n) {
-    sep = 0;
-    item[0] = 0;
-    const int read = kovo::sscanf_locked(p, "%255[ \n\t0-9.eEinfa+-]%c", item, &sep);
-    double value = 0;
-    if (read > 0 && kovo::sscanf_locked(item, "%lf", &value) == 1 && (sep == ',' || sep == ';' || !sep)) {
-      data[count++] = (T)value;
-      p += std::strlen(item) + (sep ? 1 : 0);
-    } else break;
-  }
+  std::vector<T> values;
+  const bool is_valid = read_value_list(expression, n, values);
   quiet.restore();
-  if (count < n) {
-    if (sep || *p) {
-      if (has_formula_error) throw KovoArgumentException("%s", formula_error.c_str());
-      kovo::throw_image<KovoArgumentException>(*this, "%s(): Invalid sequence of filling values '%s'.",
-                                               caller_name, expression);
-    }
-    if (is_repeated) for (std::size_t k = count; k < n; ++k) data[k] = data[k - count];
-  }
+  if (!is_valid) {
+    if (has_formula_error) throw KovoArgumentException("%s", formula_error.c_str());
+    kovo::throw_image<KovoArgumentException>(*this, "%s(): Invalid sequence of filling values '%s'.",
+                                             caller_name, expression);
+  }
+  const std::size_t count = values.size();
+  std::copy(values.begin(), values.end(), data);
+  if (is_repeated) for (std::size_t k = count; k < n; ++k) data[k] = data[k - count];
   poll(0);
   return *this;
 }
